Comets whose perihelion year lies outside 1901 to 2100 are placed with the wrong time since perihelion. A perihelion in year 837 is taken as one in the 1900s count, so the comet is put in the wrong part of its orbit. Perihelion years from 1000 to 1900, or after 2100, are off by one or more days. Please make the time since perihelion follow the Gregorian calendar for every perihelion year we accept, including years before 1000 and negative ones. Results for perihelion years 1901 to 2100 must stay as they are.

`cometHeliocentric` takes the floor of `perihelionYear`, asks `dayNumber` for January 1 of that year, and subtracts the fraction of the year in days. The floor is there so that negative years get a proper fraction too, which means the code intends to accept such years. The trouble is that `dayNumber` is built for the civil dates the program displays, and its contract is narrower than what this function passes to it.

That contract breaks in two ways. A year below 1000 is read as a two-digit year of the 1900s, so year 837 probably becomes 2737, and a negative year lands near 1900. Leap days are also counted as every fourth year, which holds only for 1901 to 2100. At the same time the length of the year comes from `isLeapYear`, which follows the Gregorian rule. For 1900 the two disagree: January 1 1900 and January 1 1901 are 366 day numbers apart, yet the fraction is multiplied by 365.

Take `perihelionYear` 1900.9 and look at the comet on January 1 1901, day number -28853. The present lines put January 1 1900 at -29219 and subtract 328.5, which gives 37.5 days since perihelion. A tenth of a 365-day year is 36.5, so the answer is a day too large. With the Gregorian count January 1 1900 is -29218, and the result is 36.5. For 837.25 seen on day 2193 the present result is a large negative number, as if perihelion were still centuries ahead. The new lines put January 1 837 at -417470 and give 419571.75 days after perihelion.

I count the days here instead of changing `dayNumber`. Its two-digit reading and its every-fourth-year rule are documented, and other code may depend on them. Adding a correction to its result would be awkward, because I would have to undo the two-digit reading first and then patch the leap days by century. A direct count from 1980, whose January 1 is day number 1, is shorter and has no special range.

The count needs the number of leap years through a given year, which is the floor of year / 4, minus the floor of year / 100, plus the floor of year / 400. It has to be a floor and not integer division, since integer division truncates towards zero and would miscount before year 0. With the floor, the count through year 0 is 0 and through year -1 is -1, so year 0 correctly contributes one leap day. Years before the Gregorian reform are counted in the same calendar extended backwards, which is the consistent reading of a decimal year.

I take the length of the perihelion year as the difference between two consecutive January 1 values instead of asking `isLeapYear`. That way the start of a year and its length cannot disagree, and a fraction approaching 1 runs smoothly into the next January 1. It also leaves this code with no use for the calendar header, so that include goes. The existing check on the size of the year probably already keeps the conversion to `int` safe, and a million years of 365 days is computed in `double` anyway.

For 1901 to 2100 both counts give the same whole number, and the subtraction keeps its order, so results should not move. With 1986.25 on day 2300, January 1 1986 is 2193 either way and the answer is 15.75 both before and after.

Tests should go through `cometHeliocentric` with a parabolic comet of zero inclination, because its projected radius should equal the perihelion distance exactly at perihelion. For 837.25 that moment is day -417378.75, and for 1986.25 it is day 2284.25. The second case guards the supported range. I would also compare 1900.999999 with 1901.0 on the same day, where the places should nearly coincide, and add one negative year and one year after 2100.

@@ -17,13 +17,14 @@
 #include "astro/transforms.h"
 #include "catalog/object_code.h"
 #include "platform/checked_math.h"
-#include "time/calendar.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kDaysPerYear = 365.2422;
+// The year whose January 1, 00:00, is day number 1.
+constexpr int kEpochYear = 1980;
 // 3k / sqrt(2), k the Gaussian gravitational constant 0.01720209895.
 constexpr double kParabolicConstant = 0.0364911624;
 // An absolute bound on the residual: radians in Kepler's equation, units of W in Barker's.
@@ -64,6 +65,33 @@
     // The perihelion distance is a divisor and goes under a square root; eccentricity and period
     // play no part here.
     return comet.perihelionDistance > 0.0 && std::isfinite(comet.perihelionDistance);
+}
+
+// Gregorian leap years after year 0 up to and including `year`. The floors make the count go on
+// below zero for negative years, so the difference of two counts holds across year 0 as well.
+int leapYearsThrough(int year) {
+    const double y = year;
+    return static_cast<int>(std::floor(y / 4.0) - std::floor(y / 100.0) + std::floor(y / 400.0));
+}
+
+// The day number of January 1, 00:00, of `year` in the Gregorian calendar, extended to all years.
+// The calendar's dayNumber will not do here: it takes a year below 1000 as one of the 1900s and
+// counts every fourth year as a leap year, while a comet's perihelion may lie in any century.
+double newYearDayNumber(int year) {
+    const int leapDays = leapYearsThrough(year - 1) - leapYearsThrough(kEpochYear - 1);
+    return 1.0 + 365.0 * (year - kEpochYear) + leapDays;
+}
+
+// Days since perihelion at `days`, negative before it; the fraction of the perihelion year counts
+// in days of that year.
+double daysSincePerihelion(const CometRecord& comet, double days) {
+    const int year = static_cast<int>(std::floor(comet.perihelionYear));
+    // Taking the floor keeps the fraction in 0..1 for negative years too. A perihelion year of
+    // 1986.25 gives 0.25 of 365 days, which puts perihelion 91.25 days after the start of 1986.
+    const double fraction = comet.perihelionYear - year;
+    const double newYear = newYearDayNumber(year);
+    const double yearLength = newYearDayNumber(year + 1) - newYear;
+    return days - newYear - fraction * yearLength;
 }
 
 // The Earth's heliocentric longitude (degrees) and radius (AU) at `days`.
@@ -157,14 +185,7 @@
         return CometPlace{kNaN, kNaN, kNaN, kNaN};
     }
 
-    // Days since perihelion, negative before it; the fraction of the perihelion year counts
-    // in days of that year.
-    const int year = static_cast<int>(std::floor(comet.perihelionYear));
-    // Taking the floor keeps the fraction in 0..1 for negative years too. A perihelion year of
-    // 1986.25 gives 0.25 of 365 days, which puts perihelion 91.25 days after the start of 1986.
-    const double fraction = comet.perihelionYear - year;
-    const double daysSince =
-        days - dayNumber(1, 1, year, 0, 0, 0) - fraction * (isLeapYear(year) ? 366.0 : 365.0);
+    const double daysSince = daysSincePerihelion(comet, days);
 
     double trueAnomaly = 0.0;
     double radius = 0.0;
